The status composer tests hardly cover the axes that share a column. After a tab is tapped, they check only how many chips the column holds. A column showing the wrong presets would therefore pass whenever the counts match. No test picks an intent or a place, or clears an intent with its "—" chip.

The tests should confirm that a column offers exactly the "—" and its axis's presets, in catalogue order, both on opening and after a tab switch. They should also show that picking or clearing an intent leaves the availability alone, and that the closing commit carries the result.

The two checks after the tab taps compare `column(1).size()` and `column(2).size()` with the size of the catalogue list plus one. They count the chips and say nothing about which chips they are. The layout test has the same limit: it asserts `chips.size()` against `presets.size() + 1` and then looks at frames. A tab that switches nothing, or that fills its column from the wrong axis, is caught by these counts only if the two lists happen to differ in length.

A small example shows the gap. Suppose the availability and intent lists both held n presets. If a tap on the intent tab left the availability chips standing, `column(1).size()` would still be n + 1 and the present check would pass. Comparing texts gives a different outcome: both lists begin with "—", but the next entry is an availability label where an intent label is expected, so the check fails and prints both lists. I do not rely on the real counts being equal, because a check of content should not depend on the lengths differing.

The text of a chip is already worked out inside `presetChip`: the emoji, a space and the label, or the label alone when the emoji is empty. I need the same rule for a whole list, so I move it into a static `chipText` that takes a `NowPreset`, and `presetChip` calls it. A preset with an empty emoji and the label L still yields L, and one with the emoji E still yields E, a space and L, so existing lookups find the same chips. Writing the rule out a second time would let the two versions drift apart.

The comparison goes into one helper, `expectOffered`, which takes a column index and an axis, collects the texts of the column and compares them with "—" followed by the catalogue's presets. An alternative is to check `shownAxes()` on the composer, which is one line. That only says what the draft believes is shown, though, while the chips are what the owner can tap. A sorted comparison would also work, but order is part of what the owner sees, and the catalogue defines one for each axis. The helper sets a trace with the axis title, because a failure inside it would otherwise point only at the helper's own line.

In the layout test I keep the size assertion and add the content check after it. In the tab test the content check replaces the two size comparisons. Nothing is loosened there, since two equal vectors have equal sizes. After the place tab is tapped I check column 1 again as well, so that switching one column is also shown not to reset the other.

The second gap is in behaviour. Availability and intent share a column, so a mix-up between them is the likeliest mistake: a pick on one could land on the other, or a "—" could clear the axis that is hidden. The new case opens with an activity and an availability, picks an intent and a place behind their tabs, and compares the whole draft. Comparing the whole `OwnerNowStatus` catches a stray change on any axis, including a mood that nobody picked.

The case then returns to availability. Its chip must still be lit, and the intent tab must be marked although its chips are out of view. Next it switches to the intent again and taps the front chip, which is the "—". The intent's mark must go and the availability's must stay. Closing must then commit once, with the activity, the availability and the place, and without an intent. `show()` works on a private draft that is handed back through `onCommit`, so the commit is the result that matters to the owner of the composer.

For the availability, intent and place keys I take the first preset of each axis from the catalogue rather than writing their names into the test. The case is about columns and axes, not about particular words, so it keeps working if the vocabulary changes. I also leave the text field out of this case. Where the field goes after a pick is a separate question, and mixing it in would make a failure harder to read. `tap` already looks a control up through the composer's hit test, so the picks also confirm that the chips behind the tabs can be reached.

@@ -28,6 +28,7 @@
 using vidar::NowCatalog;
 using vidar::NowComposerView;
 using vidar::NowElementKind;
+using vidar::NowPreset;
 using vidar::NowPresetChip;
 using vidar::NowTabButton;
 using vidar::OwnerNowElement;
@@ -92,9 +93,24 @@
     {
         auto preset = NowCatalog::preset(axis, key);
         EXPECT_TRUE(preset);
-        // A chip shows emoji, a space and the label, or the label alone for a preset without
-        // emoji, so the lookup has to build the same text.
-        return chip(columnIndex, preset->emoji.empty() ? preset->label : preset->emoji + " " + preset->label);
+        return chip(columnIndex, chipText(*preset));
+    }
+    // A chip shows emoji, a space and the label, or the label alone for a preset without emoji.
+    static std::string chipText(const NowPreset& preset)
+    {
+        return preset.emoji.empty() ? preset.label : preset.emoji + " " + preset.label;
+    }
+    // Checks that a column offers "—" and then the presets of the axis in catalogue order.
+    void expectOffered(int columnIndex, NowElementKind axis) const
+    {
+        SCOPED_TRACE(axis.title());
+        std::vector<std::string> expected { "—" };
+        for (const auto& preset : NowCatalog::presets(axis))
+            expected.push_back(chipText(preset));
+        std::vector<std::string> offered;
+        for (auto* c : column(columnIndex))
+            offered.push_back(c->text());
+        EXPECT_EQ(offered, expected);
     }
     // Looks through the subviews because interactive() leaves out the tabs of shown axes; this way
     // all five are found.
@@ -170,6 +186,7 @@
         auto chips = column(index);
         const auto& presets = NowCatalog::presets(shown[index]);
         ASSERT_EQ(chips.size(), presets.size() + 1);
+        expectOffered(index, shown[index]);
         const double left = 14 + 272 * index;
         for (size_t i = 0; i < chips.size(); ++i) {
             const kit::Rect frame = chips[i]->frame();
@@ -217,9 +234,11 @@
 {
     open(OwnerNowStatus(OwnerNowElement("working")));
     tap(tab(NowElementKind::intent));
-    EXPECT_EQ(column(1).size(), NowCatalog::presets(NowElementKind::intent).size() + 1);
+    expectOffered(1, NowElementKind::intent);
     tap(tab(NowElementKind::place));
-    EXPECT_EQ(column(2).size(), NowCatalog::presets(NowElementKind::place).size() + 1);
+    expectOffered(2, NowElementKind::place);
+    // The other column keeps the axis it was switched to.
+    expectOffered(1, NowElementKind::intent);
     EXPECT_EQ(composer->editing(), NowElementKind::activity);
     EXPECT_TRUE(tab(NowElementKind::activity)->isActive());
     EXPECT_EQ(composer->caption(), "свой текст вместо «Working»");
@@ -302,6 +321,32 @@
     // The list holds one entry that has no value: clearing is reported as a commit of no status,
     // not as silence.
     EXPECT_EQ(commits, (std::vector<Status> { std::nullopt }));
+}
+
+TEST_F(NowComposerViewTest, AxesThatShareAColumnArePickedAndClearedApart)
+{
+    const OwnerNowElement working("working");
+    const OwnerNowElement availability(NowCatalog::presets(NowElementKind::availability).front().key);
+    const OwnerNowElement intent(NowCatalog::presets(NowElementKind::intent).front().key);
+    const OwnerNowElement place(NowCatalog::presets(NowElementKind::place).front().key);
+    open(OwnerNowStatus(working, availability));
+    tap(tab(NowElementKind::intent));
+    tap(presetChip(1, NowElementKind::intent, intent.key));
+    tap(tab(NowElementKind::place));
+    tap(presetChip(2, NowElementKind::place, place.key));
+    EXPECT_EQ(composer->draft(), OwnerNowStatus(working, availability, std::nullopt, intent, place));
+    // Back on availability its chip is still lit, and the intent's tab shows that it is set.
+    tap(tab(NowElementKind::availability));
+    EXPECT_TRUE(presetChip(1, NowElementKind::availability, availability.key)->isActive());
+    EXPECT_TRUE(tab(NowElementKind::intent)->isMarked());
+    // The "—" clears the axis shown in the column, not the one behind the other tab.
+    tap(tab(NowElementKind::intent));
+    tap(column(1).front());
+    EXPECT_FALSE(tab(NowElementKind::intent)->isMarked());
+    EXPECT_TRUE(tab(NowElementKind::availability)->isMarked());
+    composer->hide();
+    EXPECT_EQ(commits,
+        (std::vector<Status> { OwnerNowStatus(working, availability, std::nullopt, std::nullopt, place) }));
 }
 
 TEST_F(NowComposerViewTest, EveryWayOfClosingCommitsOnce)
